The DLName environment tests work with one document-environment manager at a time, so they do not show that two managers are independent. A factory or environment shared between managers would go unnoticed, and so would a factory that hands out the same environment twice.

Extend these tests to show that two managers alive together have separate factories and environments, and that one manager's survive the other's release. They should also show that repeated creation gives distinct environments, and that a replacement manager does not answer with its predecessor's environment. The existing checks must stay.

The fixture's helper QueryFactory asks exactly one object, manager_, for IID_NUVIFmuDLNameDocEnvFactory. A test that wants the factory of another manager has no helper for it and would have to repeat the query, the S_OK check and the cast. As a result, the tests pin down how one manager behaves, but they say nothing about two managers living side by side.

That matters because the ownership rules are stated per manager. The object model keeps an extension object for the component it was built for, until that component is destroyed, and a NUVFmuDocEnvManager keeps the environments it has made, once per name. The factory's CreateEnvironment, in contrast, promises a new environment on each call. All three rules concern identity, so a wrongly shared object would probably still answer its calls correctly and look healthy.

The test about an adapter outliving its manager shows the gap well. It gives up manager_ and puts a new NUVFmuDocEnvManager in its place, but only because TearDown needs a live pointer to release. The lines that follow go straight back to the old environment and read its flag. The new manager is not asked for anything there, although this is the moment when a leftover from its predecessor would be easiest to see.

Take a manager that kept its environments in process-wide storage by mistake. After the replacement, a request for "NUVFmuDLNameDocEnv" would return the pointer already held in environment. With the present lines that request is not made, so GetFlag still answers S_OK, flag is 1, and nothing fails at that point. With the new lines, fresh equals environment and EXPECT_NE(fresh, environment) fails. In a correct program the two pointers differ, and they must, because the caller still holds the old environment and its address can't be reused.

For the helper, I give QueryFactory an overload that takes the manager to ask, and the version without arguments forwards manager_. Existing calls keep compiling and ask the same object as before. A default argument can't do this, because a non-static member such as manager_ isn't allowed there. A second manager as a fixture member is also possible, but then every fixture test would build one and TearDown would have to release it, while only two tests need it. Those two tests therefore create and release their own.

The factory test compares implementations rather than just the interface pointers. What QueryFactory returns is an adapter, and two adapters could in principle serve one shared extension, so the comparison of mine->GetImpl() with theirs->GetImpl() is the stronger one. The check that the second extension leads back to other also rules out a factory that is separate but attached to the wrong component. Once other is released, the first factory must still lead back to manager_ and still accept "NUVFmuDLNameDocEnv".

The creation test makes two environments from one factory with the same name and also asks the manager for the environment it keeps. If CreateEnvironment returned a cached object, first and second would be the same pointer and EXPECT_NE(first, second) would fail. If it returned the manager's own copy, the comparisons with kept would fail. The name is deliberately the one the factory handles, since that is where a cache would most likely be added. Releasing first must give 0 and leave second answering its flag.

The third new test does the same at the level of GetEnvironment: both managers are asked for the same name and must answer with different pointers. Then the second manager goes away, and the first is asked again. It must return the pointer it gave before, which shows that the release of one manager neither empties nor replaces what the other keeps. I hold mine throughout, so the comparison with again is between live objects and not with a stale address.

Reference handling needs care, because these tests hold more objects than usual. Every interface obtained is released once, and the locally created managers are released by the test that made them, whereas manager_ stays with TearDown. I leave the return value of Release unchecked where a manager still keeps the environment, since the point there is identity and not the count. For environments straight from the factory, the caller holds the only reference, so there I do expect 0.

I do not check what a factory interface answers after its own manager is destroyed. That depends on whether the adapter's reference keeps the extension alive beyond its component, which would have to be checked in the object model first. The tests pin down distinct identity between managers and between creations, and survival of one manager's objects when the other goes. No production behaviour changes, and no existing check is removed or weakened.

@@ -25,12 +25,14 @@
 // and judge whole processes by their output and by what they leave on disk.
 class DLNameEnvironment : public NUVWorkspaceTest {
 protected:
-  // The factory's interface as the manager's dictionary query answers it.
-  NUVIFmuDLNameDocEnvFactory* QueryFactory() {
+  // The factory's interface as the dictionary query of the fixture's own manager answers it.
+  NUVIFmuDLNameDocEnvFactory* QueryFactory() { return QueryFactory(manager_); }
+  // The same for any manager. A test that needs a second one creates and releases it itself.
+  NUVIFmuDLNameDocEnvFactory* QueryFactory(NUVFmuDocEnvManager* manager) {
     void* out = nullptr;
     // ASSERT can't be used in a function that returns a value, so a failed query is recorded and
     // null returned. The caller checks for null and releases what it gets.
-    EXPECT_EQ(manager_->QueryInterface(IID_NUVIFmuDLNameDocEnvFactory, &out), S_OK);
+    EXPECT_EQ(manager->QueryInterface(IID_NUVIFmuDLNameDocEnvFactory, &out), S_OK);
     return out ? NUVInterfaceCast<NUVIFmuDLNameDocEnvFactory>(out) : nullptr;
   }
   void TearDown() override {
@@ -138,6 +140,25 @@
   static_cast<NUVBaseUnknown*>(byName)->Release();
 }
 
+TEST_F(DLNameEnvironment, EachManagerHasAFactoryOfItsOwn) {
+  auto* other = new NUVFmuDocEnvManager;
+  NUVIFmuDLNameDocEnvFactory* mine = QueryFactory();
+  NUVIFmuDLNameDocEnvFactory* theirs = QueryFactory(other);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  // The implementations are compared, since two adapters could still serve one shared extension.
+  EXPECT_NE(mine->GetImpl(), theirs->GetImpl());
+  ASSERT_NE(theirs->GetImpl(), nullptr);
+  EXPECT_EQ(theirs->GetImpl()->GetImpl(), other);
+  theirs->Release();
+  other->Release();
+  // The other manager took only its own factory with it.
+  ASSERT_NE(mine->GetImpl(), nullptr);
+  EXPECT_EQ(mine->GetImpl()->GetImpl(), manager_);
+  EXPECT_TRUE(mine->HandlesEnvironment("NUVFmuDLNameDocEnv"));
+  mine->Release();
+}
+
 TEST_F(DLNameEnvironment, CreateEnvironmentHandsTheCallerTheOnlyReference) {
   NUVIFmuDLNameDocEnvFactory* factory = QueryFactory();
   ASSERT_NE(factory, nullptr);
@@ -157,6 +178,28 @@
   EXPECT_EQ(environment->Release(), 0u);
 }
 
+TEST_F(DLNameEnvironment, EveryCreateEnvironmentCallMakesANewEnvironment) {
+  NUVIFmuDLNameDocEnvFactory* factory = QueryFactory();
+  ASSERT_NE(factory, nullptr);
+  NUVIFmuDocEnv* first = factory->CreateEnvironment("NUVFmuDLNameDocEnv");
+  NUVIFmuDocEnv* second = factory->CreateEnvironment("NUVFmuDLNameDocEnv");
+  factory->Release();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Keeping one environment per name is the manager's work, and its copy is neither of these.
+  NUVIFmuDocEnv* kept = nullptr;
+  ASSERT_EQ(manager_->GetEnvironment("NUVFmuDLNameDocEnv", kept), S_OK);
+  EXPECT_NE(kept, first);
+  EXPECT_NE(kept, second);
+  kept->Release();
+  EXPECT_EQ(first->Release(), 0u);
+  int flag = 0;
+  EXPECT_EQ(second->GetFlag(flag), S_OK);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(second->Release(), 0u);
+}
+
 TEST_F(DLNameEnvironment, ManagerFindsTheEnvironmentByItsNameOnce) {
   NUVIFmuDocEnv* first = nullptr;
   ASSERT_EQ(manager_->GetEnvironment("NUVFmuDLNameDocEnv", first), S_OK);
@@ -175,6 +218,23 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(DLNameEnvironment, EachManagerKeepsAnEnvironmentOfItsOwn) {
+  auto* other = new NUVFmuDocEnvManager;
+  NUVIFmuDocEnv* mine = nullptr;
+  NUVIFmuDocEnv* theirs = nullptr;
+  ASSERT_EQ(manager_->GetEnvironment("NUVFmuDLNameDocEnv", mine), S_OK);
+  ASSERT_EQ(other->GetEnvironment("NUVFmuDLNameDocEnv", theirs), S_OK);
+  EXPECT_NE(mine, theirs);
+  theirs->Release();
+  other->Release();
+  // The fixture's manager still answers with the environment it made before.
+  NUVIFmuDocEnv* again = nullptr;
+  ASSERT_EQ(manager_->GetEnvironment("NUVFmuDLNameDocEnv", again), S_OK);
+  EXPECT_EQ(again, mine);
+  again->Release();
+  mine->Release();
+}
+
 TEST_F(DLNameEnvironment, EnvironmentAdapterOutlivingTheManagerStaysSafe) {
   NUVIFmuDocEnv* environment = nullptr;
   ASSERT_EQ(manager_->GetEnvironment("NUVFmuDLNameDocEnv", environment), S_OK);
@@ -182,6 +242,11 @@
   // TearDown releases manager_ once more, so the released pointer has to be replaced by a live
   // manager.
   manager_ = new NUVFmuDocEnvManager;
+  // The old environment is still held, so a new one cannot have the same address by chance.
+  NUVIFmuDocEnv* fresh = nullptr;
+  ASSERT_EQ(manager_->GetEnvironment("NUVFmuDLNameDocEnv", fresh), S_OK);
+  EXPECT_NE(fresh, environment);
+  fresh->Release();
   int flag = 0;
   EXPECT_EQ(environment->GetFlag(flag), S_OK);
   EXPECT_EQ(flag, 1);
